The weather widget test says that only the big picture changes between day and night, but it never checks that claim as a whole. Most daily highs and lows, the wind, the humidity, several day names and most of the small cloud pictures could change after dark unnoticed. The night itself is also tried at a single hour per skin, a different hour for each. Every skin should be checked at 22:00, 23:41 and 5:00, and the rest of its forecast should be required to match what that skin shows by day, so that a night-time slip in one skin is caught.

The comment above the table makes a strong claim: only the big picture is expected to change with the hour, from BSNOW to SNOW. The rows back up the half about the big picture, because each one carries the picture name it expects. The other half, that nothing else changes, rests on whatever single values the loop happens to spell out, such as the wind direction, the date and ThreeDay. A control without such a value, FourMax or HumidityLabel for instance, can show one thing by day and another at night without any complaint from the test.

The table has a second gap. There are three night hours in it, but each belongs to one skin: the classic skin gets 23:41, the digital skin 5:00 and the minimalistic skin 22:00. These hours sit in different stretches of the night, two before midnight and one after it. A skin that handles only one side of midnight correctly passes as long as its single row falls on that side.

For the hours I give each skin all three night times and keep 10:08 as its daytime row. I take no new moments. The three times are already accepted as night in the table, and the hour is what decides the picture, so SNOW is the right expectation for each added row. I do not know from these lines exactly when night begins and ends, so a row at 21:59 or 6:00 would be a guess, and I leave such boundaries out. Nested loops over skins and times would be shorter, but the flat table keeps the expected picture and the flip cards readable in one row, and the loop over it stays as it is.

For the rest of the forecast I compare instead of writing down expected values. Literals for the humidity or the fifth day's low would have to come from the service's fixture data, and they would tie this test to numbers that are not its concern. The claim in the comment is about sameness, so the direct check is that a skin at night shows what the same skin shows by day. A small helper, restOfForecast, collects the label texts and the small cloud pictures under their control names. The first row of each skin is stored, and every row of that skin is compared with what is stored.

I compare within one skin only. The skins lay out the face differently, and although their texts are probably the same, the comment promises nothing about that. Keying the stored values by c.skin leaves the hour as the only thing that varies between the two sides of a comparison. try_emplace fits well here: it stores the values when the skin is new and otherwise returns the entry already there. The daytime row therefore compares with itself and passes trivially, and no separate branch is needed. This depends on the daytime row coming first for each skin, so the comment on the table has to say so.

Take the digital skin at 22:00. Under the present rows that moment is not tried at all, since the digital skin only has 10:08 and 5:00. If its big picture stayed BSNOW until midnight, the test would still pass. With the new row the expectation is SNOW, and the failure appears under the trace for skin 1 at 22:00:00.

Now suppose CurrentMax read -1° at 10:08 and -5° at 23:41 in the classic skin. Today nothing compares the two texts. With the stored map, the 23:41 row fails, and the message prints both maps with each control's name beside its text. That is why I use a map with names as keys and not a bare list of strings, in which a differing temperature would be hard to place.

The comparison has one limit: a label that is blank both by day and at night satisfies it. The literal expectations therefore stay as they are, because they establish that real forecast content reached the face. The helper leaves out the controls whose text or picture the test already states in full, since those are pinned in every row anyway. CurrentClouds is in the helper for its picture name.

The table grows from six rows to twelve, so the test sets up a harness and shows the forecast twice as often. The service is the local stand-in, so I expect that to be acceptable. The only other need is two standard headers, map and string. The checks on the flip cards and on the timers apply to the added rows unchanged, with flipCards true for the classic skin and false for the other two.

@@ -5,17 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace tervalo {
 namespace {
+
+// The parts of the shown forecast that the test states no literal value for, by control name. The
+// hour must not change them.
+std::map<std::string, QString> restOfForecast(const TForm1 &form)
+{
+    return {
+        {"TempFlikLabel", form.TempFlikLabel->text()},
+        {"WindLabel", form.WindLabel->text()},
+        {"HumidityLabel", form.HumidityLabel->text()},
+        {"CurrentMax", form.CurrentMax->text()},
+        {"CurrentMin", form.CurrentMin->text()},
+        {"TomorrowMax", form.TomorrowMax->text()},
+        {"TomorrowMin", form.TomorrowMin->text()},
+        {"ThreeMax", form.ThreeMax->text()},
+        {"ThreeMin", form.ThreeMin->text()},
+        {"FourMax", form.FourMax->text()},
+        {"FourMin", form.FourMin->text()},
+        {"FifthMax", form.FifthMax->text()},
+        {"FifthMin", form.FifthMin->text()},
+        {"CurrentDay", form.CurrentDay->text()},
+        {"TommorowDay", form.TommorowDay->text()},
+        {"FourDay", form.FourDay->text()},
+        {"FifthDay", form.FifthDay->text()},
+        {"CurrentClouds", form.CurrentClouds->pictureName()},
+        {"ThreeClouds", form.ThreeClouds->pictureName()},
+        {"FourClouds", form.FourClouds->pictureName()},
+        {"FifthClouds", form.FifthClouds->pictureName()},
+    };
+}
 
 // The real-shaped forecast of the stand-in service, fetched and shown in each skin.
 TEST(WeatherOnWidget, EachSkinShowsTheServicesForecastByDayAndAtNight)
 {
     const test::LoopbackForecastService service;
     ASSERT_TRUE(service.isRunning());
-    // Each skin is checked once by day and once at night. Only the big picture is expected to
-    // change with the hour, from BSNOW by day to SNOW at night. Flip cards belong to the classic
-    // skin alone.
+    // Each skin is checked by day first and then at three night hours. Only the big picture is
+    // expected to change with the hour, from BSNOW by day to SNOW at night. Flip cards belong to
+    // the classic skin alone.
     struct Case {
         int skin;
         QTime time;
@@ -24,12 +56,20 @@
     };
     const Case cases[] = {
         {ClassicSkin, QTime(10, 8), "BSNOW", true},
+        {ClassicSkin, QTime(22, 0), "SNOW", true},
         {ClassicSkin, QTime(23, 41), "SNOW", true},
+        {ClassicSkin, QTime(5, 0), "SNOW", true},
         {DigitalSkin, QTime(10, 8), "BSNOW", false},
+        {DigitalSkin, QTime(22, 0), "SNOW", false},
+        {DigitalSkin, QTime(23, 41), "SNOW", false},
         {DigitalSkin, QTime(5, 0), "SNOW", false},
         {MinimalisticSkin, QTime(10, 8), "BSNOW", false},
         {MinimalisticSkin, QTime(22, 0), "SNOW", false},
+        {MinimalisticSkin, QTime(23, 41), "SNOW", false},
+        {MinimalisticSkin, QTime(5, 0), "SNOW", false},
     };
+    // The rest of the forecast as each skin's first row, the one by day, shows it.
+    std::map<int, std::map<std::string, QString>> restByDay;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "skin " << c.skin << " at " << c.time.toString().toStdString());
@@ -57,6 +97,9 @@
         // The date text ends in a space, and the comparison expects it.
         EXPECT_EQ(form.DateLabel->text(), QStringLiteral("среда, 1 января "));
         EXPECT_EQ(form.ThreeDay->text(), QStringLiteral("пятница"));
+        // The row by day is stored; the night rows of the same skin must show the same.
+        const std::map<std::string, QString> rest = restOfForecast(form);
+        EXPECT_EQ(rest, restByDay.try_emplace(c.skin, rest).first->second);
         // The flip-card hours and the Clock timer are on only with flip cards. The other skins run
         // TimerModern and show the time as text.
         EXPECT_EQ(!form.Hours->isHidden(), c.flipCards);
